The benchmark trees are generated in the temporary folder, and nothing checks that the files reached their intended size. If that folder fills up, the 256 MiB or 1 GiB file is cut short, yet the cases still run and report throughput and sizes as if it were whole. Such figures are wrong and look normal. A case whose generated files are missing or have the wrong size should be skipped with an error that names the first such file. The total for the 1 GiB case with the small file beside it should also count that small file.

Each tree generator works in the same way today. It calls WriteContent or WriteMixedFile for a file, and records the name in files and the intended size in bytes. The size it records is the one it asked for, not the one on disk. WriteContent writes through a std::ofstream and returns nothing, so a write that fails halfway leaves a short file and no sign of it. The generators here do not look at the result either.

This is a realistic failure, because BenchPath puts everything below the system's temporary folder, and that is often a small or memory-backed filesystem. The big tree asks for 256 MiB and the large one for 1 GiB. Suppose big.dat stops at 100 MiB. Under the present lines t.bytes is still 268435456, so a pigz run over 100 MiB is credited with 256 MiB if the throughput comes from bytes, as it probably does. The number looks plausible, which makes it worse than a crash.

BM_PiecesVersusOneStream suffers in a second way. It sets whole from RawDeflateFile, which reads what is really there, whereas the piece count probably comes from t.bytes. With a short file the two sides would then compare different amounts of data, and the growth figure would mean nothing. That case does its work in the benchmark process itself and does not go through Measure, so a check placed only in Measure would miss it.

A file that could not be created at all is worse still for the raw-deflate floor. RawDeflateFile loops until src.eof() is true, and a stream that never opened has failbit set but not eofbit, so the loop never ends. Checking the tree before any work starts avoids that hang without touching the shared header.

The natural place for the check is the moment a file is recorded in its tree. I want one function, CountFile, that adds the name and the size and then compares the size with fs::file_size. A second one, AddFile, writes a file with WriteContent and then calls CountFile. The mixed, large and small trees use AddFile. The big file is written by WriteMixedFile, so it calls CountFile directly. Both writers have closed their streams by the time they return, so the size on disk is final when it is read.

The outcome goes into a new problem string on Tree, which is empty when the files are good. Throwing from the generator is the obvious alternative, but an exception out of a benchmark function would probably end the program before its cleanup, leaving hundreds of megabytes in a folder that is already full. With a stored text, the case calls SkipWithError and returns, exactly as the pigz cases do when pigz is not installed, and cases over other trees still run. Since each tree is a function-local static, every case that uses it sees the same stored problem without generating the files again.

Only the first problem is kept. Once the folder is full, most later files fail too, and the first name is the useful one. For big.dat cut at 100 MiB the text becomes "big.dat has 104857600 of 268435456 bytes". If the size cannot be read, because the file does not exist for instance, the text gives the file's name and the message of the std::error_code. I use the error_code overload of fs::file_size so that this path does not throw either.

OneLargeFile needs a little more care, because it holds two trees over one folder. At present the first tree writes both files, and the second is a copy that adds only the name small.tvx. Its bytes therefore stays at 1073741824 although the build also packs 1000 more bytes. If the second tree calls AddFile for the small file, its total becomes 1073742824. The copy also inherits any problem found with large.dat, so both variants are skipped when the large file is short. Both statics are initialised on the first call, so both files still exist before either variant runs.

For complete files nothing else changes in what is measured. The names, sizes, seeds and the text or noise choice passed to WriteContent stay the same, and so does the order of each files list. The extra file_size call per file happens while the tree is generated, before Measure creates its ChildRun, so it does not enter any timing. For the 100,000 small files it means one more metadata lookup each, which is little beside creating them.

The way to confirm this is to point the temporary folder at a filesystem with less than 256 MiB free. The big-file cases, including the pieces comparison, should then be reported as skipped with the name big.dat, while the mixed cases still run if about 60 MiB fit. With enough room, no case should be skipped for its files. The plus_small variant of the 1 GiB case should count exactly 1000 bytes more per iteration than the one without it.

@@ -35,9 +35,32 @@
   fs::path root;
   std::vector<std::string> files;
   uint64_t bytes = 0;
+  std::string problem;  // why the files cannot be measured; empty when they can
 };
 
 fs::path BenchRoot(const std::string& name) { return BenchPath("ppbench", name); }
+
+// Takes a written file into the tree. One that is not size bytes long, as
+// when the temporary folder is full, becomes the tree's problem: figures
+// over it would count bytes that are not there. The first problem is kept.
+void CountFile(Tree& t, const std::string& rel, uint64_t size) {
+  t.files.push_back(rel);
+  t.bytes += size;
+  if (!t.problem.empty()) return;
+  std::error_code ec;
+  const uint64_t written = fs::file_size(t.root / rel, ec);
+  if (ec) {
+    t.problem = rel + " was not generated: " + ec.message();
+  } else if (written != size) {
+    t.problem = rel + " has " + std::to_string(written) + " of " + std::to_string(size) + " bytes";
+  }
+}
+
+// Writes one file of text or noise and takes it into the tree.
+void AddFile(Tree& t, const std::string& rel, uint64_t size, bool text, uint32_t seed) {
+  WriteContent(t.root / rel, size, text, seed);
+  CountFile(t, rel, size);
+}
 
 // 48 files of 40 KiB to 5 MiB, text and noise in turn: about 60 MiB.
 Tree& MixedTree() {
@@ -48,9 +71,7 @@
     for (int i = 0; i < 48; ++i) {
       const uint64_t size = (uint64_t(40) << 10) << (i % 8);
       const std::string rel = "f" + std::to_string(i) + (i % 3 == 2 ? ".dat" : ".tvx");
-      WriteContent(t.root / rel, size, i % 3 != 2, uint32_t(i));
-      t.files.push_back(rel);
-      t.bytes += size;
+      AddFile(t, rel, size, i % 3 != 2, uint32_t(i));
     }
     return t;
   }();
@@ -84,6 +105,10 @@
 }
 
 void Measure(benchmark::State& state, const Tree& t, const std::function<bool()>& work) {
+  if (!t.problem.empty()) {
+    state.SkipWithError(t.problem.c_str());
+    return;
+  }
   ChildRun run;
   for (auto _ : state) {
     RemoveOutput(t);
@@ -144,9 +169,9 @@
     Tree t;
     t.root = BenchRoot("big");
     fs::create_directories(t.root);
-    t.bytes = uint64_t(256) << 20;
-    WriteMixedFile(t.root / "big.dat", t.bytes);
-    t.files = {"big.dat"};
+    const uint64_t size = uint64_t(256) << 20;
+    WriteMixedFile(t.root / "big.dat", size);
+    CountFile(t, "big.dat", size);
     return t;
   }();
   return tree;
@@ -173,6 +198,10 @@
 // stream, both on one core, without the cipher.
 void BM_PiecesVersusOneStream(benchmark::State& state) {
   Tree& t = BigMixedFile();
+  if (!t.problem.empty()) {
+    state.SkipWithError(t.problem.c_str());
+    return;
+  }
   uint64_t pieced = 0, whole = 0;
   for (auto _ : state) {
     whole = qorv::bench::RawDeflateFile(t.root / "big.dat");
@@ -202,15 +231,12 @@
     Tree t;
     t.root = BenchRoot("large");
     fs::create_directories(t.root);
-    WriteContent(t.root / "large.dat", uint64_t(1) << 30, true, 7);
-    WriteContent(t.root / "small.tvx", 1000, true, 8);
-    t.files = {"large.dat"};
-    t.bytes = uint64_t(1) << 30;
+    AddFile(t, "large.dat", uint64_t(1) << 30, true, 7);
     return t;
   }();
   static Tree both = [] {
     Tree t = tree;
-    t.files.push_back("small.tvx");
+    AddFile(t, "small.tvx", 1000, true, 8);
     return t;
   }();
   return withSmall ? both : tree;
@@ -224,9 +250,7 @@
     for (int i = 0; i < 100000; ++i) {
       const std::string rel = "d" + std::to_string(i % 100) + "/f" + std::to_string(i) + ".tvx";
       const uint64_t size = 200 + uint64_t(i % 37) * 100;
-      WriteContent(t.root / rel, size, true, uint32_t(i));
-      t.files.push_back(rel);
-      t.bytes += size;
+      AddFile(t, rel, size, true, uint32_t(i));
     }
     return t;
   }();
